The import read benchmark prints a peak memory figure on each result line, but that figure belongs to the whole process so far. It includes writing the workbook, and the inline line also carries whatever the shared pass needed before it. So the two kinds cannot be compared, and the figure changes depending on whether the workbooks already exist. Make each line's peak describe reading that workbook alone, as the largest among its repeats, with each read timed from a clean start. The line format, the 5 s budget, the error messages and the exit statuses should stay as they are.

The benchmark writes a workbook if it is missing, reads it several times, and prints one line for shared texts and one for inline texts. All of that happens in one process. The peak on each line comes from peakMiB(), which asks getrusage for RUSAGE_SELF and converts ru_maxrss to MiB. That value is a high-water mark: it can rise during the life of the process but never falls. The comment above the function already admits that the figure covers the workbook writing and any earlier pass.

The consequence is that the second line cannot show a smaller peak than the first. Suppose, purely as an illustration, that reading the shared workbook needs 900 MiB and reading the inline one needs 300 MiB. The present code prints a peak of 900 MiB for shared and 900 MiB for inline. If the inline read became twice as expensive, at 600 MiB, the line would still say 900. A regression in the inline path would therefore be invisible.

The figure also depends on the state of the output directory. When the workbook exists, the writing is skipped because of QFileInfo::exists(path). When it does not exist, writeLedger runs first in the same process, and its memory counts too. The shared variant probably holds a good deal in memory until the workbook is closed. Two runs with the same options can thus print different peaks for the same reader, merely because one of them had to create its input.

Since the mark cannot be lowered by ordinary code, subtracting a value taken before the read does not help. If the mark is at 900 MiB and the read needs 300 MiB, the difference is zero, which says nothing about the read. Swapping the order of the two passes would only move the contamination to the other line. What solves the problem is a separate process for each read, whose mark contains that read and little else.

The program therefore starts itself again. With --measure and a path it performs one read, prints the row count, the seconds and the peak in KiB on one line, and ends. The parent collects these lines and prints the result. This matches how the ledger-open benchmarks work, whose child prints "rows seconds peak-KiB", and I can hold the numbers in the existing Sample struct instead of declaring another one.

BenchSupport.h also declares runOurs, which starts a program with --measure and reads back its report. I decide against it here, because its declaration does not say what happens when the child fails. This benchmark has to show the reader's own message and end with status 1 in that case. runTimed is closer to a general runner, but its wall time includes process startup, and it wants a file for the output. A small helper around QProcess gives me the output, the exit status and no temporary file.

Moving only the reads is not quite enough. Resource usage is preserved across execve, so a child forked from a large parent can begin with a peak that reflects the parent's size at the fork. If the parent had just written a workbook and the allocator had kept some of those pages, a reading child could inherit them in its figure. I therefore let the writing run in a child as well, through --write with the path, the row count and the kind. The parent then only parses options and collects lines, so it stays small.

The clock should cover the same work as today. The present timer starts before TWorkbookReader::Open and is read after the try block, so it includes opening the file, reading sheet 0 and releasing the TSheetData. I keep that shape inside the child: the sheet lives in the try block, and the seconds are taken after it. Process startup falls outside the timer, because the timer starts only when measureRead runs.

One difference in timing is intended. Today the second and third repeats run in a process whose heap has already grown, so they may avoid some page faults. In future every repeat starts with a fresh heap, which is also closer to a user importing one file. The best time may come out slightly higher for that reason. The budget test stays at best > 5.0, and I print the child's seconds with nine decimals so that no nanosecond is lost before that comparison.

With several repeats there are several peaks, and one has to be chosen. For time, the minimum is right, since noise only adds to it. For memory I take the maximum, because a peak is a statement about what the read can require. If three children reported 307200, 309248 and 308224 KiB, the values would be 300, 302 and 301 MiB, and the line would print 302. With the present code there is no such choice, as only the process-wide mark exists.

Failures have to look the same from outside. When the reader throws, the child prints e.what() and returns 1, and the parent prints that text and returns 1 in turn. If the writing child fails, the parent prints "cannot write" with the path, as now. There is one new case: a reading child can be killed without printing anything, for example when memory runs out. The parent then prints "cannot read" with the path and returns 1, whereas today the whole benchmark would simply die.

The helper must not mistake trouble for success. It waits without a time limit, since a large row count may take long, and it accepts only a normal exit with code 0. If the child cannot be started at all, waitForFinished returns false and the result is a failure. The parent also requires exactly three fields in the report before it converts them. Standard error is forwarded, so anything a library prints there still reaches the terminal.

The two child modes are recognised before the ordinary options, and only with their exact number of arguments. --out, --rows and --repeats are parsed by the same loop as before. With the default of three repeats, a full run starts six reading processes, plus one writing process for each workbook that is missing. The workbook path is absolute before it is handed over, so the child opens the same file. The description at the top of the file says that the read happens in this process, so it has to change too.

A check should run the benchmark twice with a small --rows value into an empty directory. Both runs should print the two lines in the familiar format, with the same row counts, and the peaks should be close although only the first run wrote workbooks. With a larger row count, running --measure by hand on the inline workbook should give a peak close to the inline line. A truncated workbook under the expected name should produce the reader's message and status 1.

@@ -1,7 +1,9 @@
 // Reading a workbook to import: a ledger of 100,000 rows and 23 columns (the
 // import's target fields: codes, Chinese names, numbers, dates) written by
-// libxlsxwriter, then read whole by TWorkbookReader in this process, best of
-// three. With shared texts (as Excel writes them) and inline texts. Lines read
+// libxlsxwriter, then read whole by TWorkbookReader, best of three. The writing
+// and each read run in a process of their own (this program started again), so
+// that the peak is that of reading the one workbook. With shared texts (as Excel
+// writes them) and inline texts. Lines read
 //   import-read-xlsx shared N rows x 23: X s, peak P MiB
 // Budget: 5 s each (the import as a whole has 10 s).
 
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -81,13 +85,65 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// getrusage gives the whole process's high-water mark so far, in kilobytes on Linux. Each line's
-// figure therefore also covers the workbook writing and any earlier pass.
-double peakMiB()
+// getrusage gives the whole process's high-water mark so far, in kilobytes on Linux. It never
+// falls, so it describes a single read only in a process that does nothing else.
+long peakKiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return usage.ru_maxrss;
+}
+
+// Runs inside a child process: opens the workbook, reads sheet 0 whole and prints
+// "rows seconds peak-KiB", or the reader's message when it fails. Returns the exit status.
+int measureRead(const QString &path)
+{
+    std::size_t read = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The reader throws on a file it cannot read, and that ends the benchmark with 1.
+        const TSheetData sheet = TWorkbookReader::Open(path)->ReadSheet(0, [](int, int) { return true; });
+        read = sheet.Rows.size();
+    } catch (const std::exception &e) {
+        say(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    // Taken after the sheet is released, so that freeing it counts as part of the read.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    say(u"%1 %2 %3"_s.arg(read).arg(seconds, 0, 'f', 9).arg(peakKiB()));
+    return 0;
+}
+
+// Starts this program again with ARGS and waits for its end, however long it takes. What it
+// printed goes into OUTPUT when given; false unless it ended normally with status 0.
+bool runSelf(const QStringList &args, QString *output = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = child.waitForFinished(-1);
+    if (output)
+        *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// One read of the workbook in a fresh process; nothing (said why) when it fails.
+std::optional<Sample> readInChild(const QString &path)
+{
+    QString output;
+    const bool ok = runSelf({ u"--measure"_s, path }, &output);
+    const QStringList fields = output.split(u' ');
+    if (!ok || fields.size() != 3) {
+        // A child that was killed leaves no message of its own.
+        say(output.isEmpty() ? u"cannot read %1"_s.arg(path) : output);
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.rows = fields[0].toInt();
+    sample.seconds = fields[1].toDouble();
+    sample.peakMiB = fields[2].toDouble() / 1024.0;
+    return sample;
 }
 
 } // namespace
@@ -99,6 +155,11 @@
     int rows = 100000;
     int repeats = 3;
     const QStringList args = app.arguments();
+    // The two modes in which this program starts itself: --measure PATH and --write PATH ROWS KIND.
+    if (args.size() == 3 && args[1] == u"--measure")
+        return measureRead(args[2]);
+    if (args.size() == 5 && args[1] == u"--write")
+        return writeLedger(args[2], args[3].toInt(), args[4] == u"inline") ? 0 : 1;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--out")
             out = args[++i];
@@ -115,31 +176,30 @@
         const QString kind = inlineTexts ? u"inline"_s : u"shared"_s;
         const QString path = QDir(out).absoluteFilePath(u"import-%1-%2.xlsx"_s.arg(kind).arg(rows));
         // A workbook already present is reused without being checked against the options.
-        if (!QFileInfo::exists(path) && !writeLedger(path, rows, inlineTexts)) {
+        // It is written in a child too: a process started from a large one can begin with that
+        // one's memory in its peak, so this process has to stay small.
+        if (!QFileInfo::exists(path) && !runSelf({ u"--write"_s, path, QString::number(rows), kind })) {
             say(u"cannot write %1"_s.arg(path));
             return 1;
         }
         double best = 1e30;
-        std::size_t read = 0;
-        // This is the best of the repeats; each one opens the file anew and reads sheet 0 whole.
+        double peak = 0;
+        int read = 0;
+        // The best time and the largest peak of the repeats; each one is a new process that opens
+        // the file and reads sheet 0 whole.
         for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                // The reader throws on a file it cannot read, and that ends the benchmark with 1.
-                const TSheetData sheet = TWorkbookReader::Open(path)->ReadSheet(0, [](int, int) { return true; });
-                read = sheet.Rows.size();
-            } catch (const std::exception &e) {
-                say(QString::fromUtf8(e.what()));
+            const std::optional<Sample> sample = readInChild(path);
+            if (!sample)
                 return 1;
-            }
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
+            read = sample->rows;
+            best = std::min(best, sample->seconds);
+            peak = std::max(peak, sample->peakMiB);
         }
         say(u"import-read-xlsx %1 %2 rows x %3: %4 s, peak %5 MiB"_s.arg(kind)
                 .arg(read)
                 .arg(Columns)
                 .arg(best, 0, 'f', 2)
-                .arg(peakMiB(), 0, 'f', 0));
+                .arg(peak, 0, 'f', 0));
         // Only the read time has a budget; peak memory is reported but never judged. Status 1
         // marks a miss, while the other pass still runs.
         if (best > 5.0)
